Several ProviderRegistry tests repeat the same steps by hand. They fill the fake phonebook and then synchronise, build numbered entry lists with near-identical loops, dig a record's name out of the table, and pair a find with a check of the selected record. The test of stored names also ends with a separate check on non-UTF-8 bytes, which overwrites a record the test has just verified.

Make these tests state their phonebook and expectations directly, and let the byte check stand as its own test. Every present check must stay, and the registry's behaviour must not change.

The tests concerned mostly have the same shape: assign `service.entries`, call `registry.GetSystemDailupProviders()`, then look at the table. Each step is small, but it is written out again in test after test, so the interesting part, which is what the phonebook holds and what the table should hold afterwards, sits between lines of plumbing. The cause is simply that the fixture offers the table, the service and the registry but no operation that combines them.

The gap between assigning the entries and synchronising also hurts readability in two places. In the first test, `service.entries = { "Work" }` is followed by a comment and `table->Current = 0` before the sync happens. In the failing-phonebook test, the assignment of `{ "A" }` is separated from its sync by `service.failEnumEntries = 603`. A reader has to check that nothing in between depends on the order. Nothing does, because the fake service only returns its `entries` field, or the failure code, when the registry asks for the list.

I therefore give the fixture a `syncWith` function that takes the complete list of names, assigns it and synchronises. Passing the whole list matters: the function replaces the phonebook rather than adding to it, which is exactly what the present assignments do. The empty case becomes `syncWith({})`, which says outright that the phonebook is empty instead of relying on the fake service starting that way.

A second synchronisation with an unchanged phonebook is a different thing, and I leave it as a direct call to `GetSystemDailupProviders()`. In the long-name test and the full-table test, that bare second call is the point of the check. Hiding it behind the same function would suggest that the phonebook had been given new contents. After the change, `syncWith` followed by the plain call reads as "fill and sync, then sync again".

The two loops that build numbered entries differ only in prefix and count, so `numberedEntries` takes both. For `numberedEntries("Entry ", 150)` the result runs from "Entry 0" to "Entry 149", the same 150 strings that the present loop pushes, and the record at index 149 is still expected to read "Entry 149". For `numberedEntries("E", 260)` it runs from "E0" to "E259", so the first entry beyond 254 records is still "E254".

In the full-table test the order does matter. The handler must be installed before the first sync, since that sync is the one that runs out of room and reports "E254". Today the entries are pushed first, then the handler is set, then both syncs run. In the new form the handler is set first and `syncWith` follows, so the handler is still in place for both syncs. The expected count of 254 and the single reported name stay as they are.

Reading a stored name currently means writing `table->records[1].Name.text()`. A small `nameAt` function shortens this where a test only wants the text. I keep it reading the table directly and do not use `phonebookName` from the registry, because that function gives the phonebook entry that a record stands for. For a cut name it would probably return the full 80 characters, and the expected size of 64 would no longer describe what the record holds.

Find is the other repeated pair: a successful `ProviderDBFind` selects the record it found, so a test checks the return value and then `table->Current`. The function `expectFindSelects` does both. For "A" in the phonebook A, B, C it expects true and `Current` equal to 0, just as the two separate lines do now. The failed find for "a" stays written out, since there the point is a false result with `Current` left alone, and a shared function with a flag for both outcomes would be harder to read than two lines.

One cost of moving expectations into a function is that the test framework then reports a line in the fixture instead of the line in the test. To make up for that, the find expectation prints the name it looked for, and a mismatch of `Current` already prints the expected index. That is enough to tell which name in the loop of stored names went wrong.

The long-name test gains a little from this. It now sets `table->Current = 0` and only checks that the find returns true. With a single record in the table, adding it has already selected index 0, so the assignment has no effect and can go. The new form also checks that the find leaves that record selected. The 80-character name is still looked up in full against the 64-character stored form.

The tail of the stored-names test is a separate concern. It takes `table->records[0]`, overwrites its length and bytes with e9, 't', e9, and checks that the text reads "été". It needs neither the phonebook nor the registry, and it destroys a record that the loop has just verified. It also carries two comments saying nearly the same thing. As its own test it starts from a blank table, writes the same three bytes into record 0 and expects the same text, and one comment is enough. The record count of 0 there does not matter, because `nameAt` reads the slot directly.

I considered folding the count check into `syncWith` as well, since most tests look at `table->Count` next. I decide against it because some of those checks are `ASSERT_EQ`, which must stop the test before it reads records, and inside a function they would only leave that function. Keeping the count in the test body preserves that guard. Nothing outside the tests changes. The fixture now names `std::vector` and `std::string` itself, so I include those two headers directly instead of relying on the service header for them.

@@ -19,6 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,32 @@
 protected:
     // Each test starts from a blank provider table.
     ProviderRegistryTest() { blankProviderTable(*table); }
+
+    // Makes `entries` the whole phonebook, then synchronises the table with it.
+    void syncWith(const std::vector<std::string> &entries)
+    {
+        service.entries = entries;
+        registry.GetSystemDailupProviders();
+    }
+
+    // `count` phonebook entries, each named by the prefix and a number counting up from 0.
+    static std::vector<std::string> numberedEntries(const std::string &prefix, int count)
+    {
+        std::vector<std::string> entries;
+        for (int i = 0; i < count; ++i)
+            entries.push_back(prefix + std::to_string(i));
+        return entries;
+    }
+
+    // The name the record at `index` holds, as text.
+    QString nameAt(int index) const { return table->records[index].Name.text(); }
+
+    // Expects Find to report the name as present and to select the record at `index`.
+    void expectFindSelects(const QString &name, int index)
+    {
+        EXPECT_TRUE(registry.ProviderDBFind(name)) << name.toStdString();
+        EXPECT_EQ(table->Current, index);
+    }
 
     std::unique_ptr<ProviderTable> table = std::make_unique<ProviderTable>();
     FakeDialUpService service;
@@ -38,19 +66,17 @@
 
 TEST_F(ProviderRegistryTest, SynchronisesNewEntriesAndSelectsTheLastAdded)
 {
-    service.entries = { "Home ISP", "home isp", "Work" };
-    registry.GetSystemDailupProviders();
+    syncWith({ "Home ISP", "home isp", "Work" });
     ASSERT_EQ(table->Count, 3) << "names differing in case are two providers";
     EXPECT_EQ(table->Current, 2);
-    EXPECT_EQ(table->records[1].Name.text(), QStringLiteral("home isp"));
+    EXPECT_EQ(nameAt(1), QStringLiteral("home isp"));
     // Records added from the phonebook are marked Registered.
     EXPECT_EQ(table->records[1].Registered, 1);
 
     table->records[0].TotalCalls = 9;
-    service.entries = { "Work" }; // "Home ISP" deleted from the phonebook
     // Moving Current lets the test see whether a sync that adds nothing reselects anything.
     table->Current = 0;
-    registry.GetSystemDailupProviders();
+    syncWith({ "Work" }); // "Home ISP" deleted from the phonebook
     EXPECT_EQ(table->Count, 3) << "a deleted entry keeps its record";
     EXPECT_EQ(table->records[0].TotalCalls, 9);
     EXPECT_EQ(table->Current, 0) << "nothing added, nothing moved";
@@ -58,31 +84,26 @@
 
 TEST_F(ProviderRegistryTest, EmptyOrFailingPhonebookChangesNothing)
 {
-    registry.GetSystemDailupProviders();
+    syncWith({});
     EXPECT_EQ(table->Count, 0);
-    service.entries = { "A" };
     // With enumeration failing, the "A" entry is not added.
     service.failEnumEntries = 603;
-    registry.GetSystemDailupProviders();
+    syncWith({ "A" });
     EXPECT_EQ(table->Count, 0);
 }
 
 TEST_F(ProviderRegistryTest, ManyEntriesAreAllSynchronised)
 {
-    for (int i = 0; i < 150; ++i)
-        service.entries.push_back("Entry " + std::to_string(i));
-    registry.GetSystemDailupProviders();
+    syncWith(numberedEntries("Entry ", 150));
     EXPECT_EQ(table->Count, 150);
-    EXPECT_EQ(table->records[149].Name.text(), QStringLiteral("Entry 149"));
+    EXPECT_EQ(nameAt(149), QStringLiteral("Entry 149"));
 }
 
 TEST_F(ProviderRegistryTest, TableStopsBeforeTheLogMarkers)
 {
     QStringList full;
-    for (int i = 0; i < 260; ++i)
-        service.entries.push_back("E" + std::to_string(i));
     registry.setTableFullHandler([&](const QString &entry) { full.append(entry); });
-    registry.GetSystemDailupProviders();
+    syncWith(numberedEntries("E", 260));
     registry.GetSystemDailupProviders();
     // The table takes 254 records. The handler gets only "E254", the first entry that does not
     // fit, and the second sync does not report it again.
@@ -93,24 +114,20 @@
 TEST_F(ProviderRegistryTest, LongNamesYieldOneRecord)
 {
     const std::string longName(80, 'x');
-    service.entries = { longName };
-    registry.GetSystemDailupProviders();
+    syncWith({ longName });
     // A second sync must recognise the cut name as present, or it would add a duplicate.
     registry.GetSystemDailupProviders();
     ASSERT_EQ(table->Count, 1);
     // 80 ASCII characters become 64 bytes: a 57-byte head, '~' and a 6-digit hex mark.
-    EXPECT_EQ(table->records[0].Name.text().size(), 64);
-    table->Current = 0;
+    EXPECT_EQ(nameAt(0).size(), 64);
     // Find matches the full long name against the cut stored one.
-    EXPECT_TRUE(registry.ProviderDBFind(QString::fromStdString(longName)));
+    expectFindSelects(QString::fromStdString(longName), 0);
 }
 
 TEST_F(ProviderRegistryTest, FindSeekPrevNext)
 {
-    service.entries = { "A", "B", "C" };
-    registry.GetSystemDailupProviders();
-    EXPECT_TRUE(registry.ProviderDBFind(QStringLiteral("A")));
-    EXPECT_EQ(table->Current, 0);
+    syncWith({ "A", "B", "C" });
+    expectFindSelects(QStringLiteral("A"), 0);
     // Find is case-sensitive, and a failed find leaves Current where it was.
     EXPECT_FALSE(registry.ProviderDBFind(QStringLiteral("a")));
     EXPECT_EQ(table->Current, 0);
@@ -167,15 +184,15 @@
         const Provider &record = table->records[i];
         EXPECT_EQ(QByteArray(record.Name.chars, record.Name.length), c.stored);
         EXPECT_EQ(record.Name.text(), c.readBack);
-        EXPECT_TRUE(registry.ProviderDBFind(c.name));
-        // A successful Find selects the record it found.
-        EXPECT_EQ(table->Current, i);
+        expectFindSelects(c.name, i);
     }
+}
 
-    // Bytes that are not UTF-8 read as Windows-1252.
+TEST_F(ProviderRegistryTest, BytesThatAreNotUtf8ReadAsWindows1252)
+{
     Provider &first = table->records[0];
     // Bytes that are not valid UTF-8 are read back as Windows-1252, so e9 't' e9 reads as "été".
     first.Name.length = 3;
     std::memcpy(first.Name.chars, "\xe9t\xe9", 3);
-    EXPECT_EQ(first.Name.text(), QStringLiteral("\u00e9t\u00e9"));
+    EXPECT_EQ(nameAt(0), QStringLiteral("\u00e9t\u00e9"));
 }
